Drawing, bitmap conversion and palette creation do not handle 16- and 32-bit packed DIBs whose header says `BI_BITFIELDS`. The three colour masks behind the header are taken for the colour table or the first pixels, so the picture comes out shifted and palettes get wrong colours. Please make `DibStretchDraw`, `DibCreateBitmap` and `DibCreatePalette` work for these DIBs, including unusual channel orders such as red in the low byte. The validity check should count the masks, so a block without room for them is refused. The header helpers must keep returning their published offsets and sizes.

A packed DIB with a 40-byte header and `BI_BITFIELDS` carries three DWORD masks directly behind the header, which say where red, green and blue sit in each pixel. They exist at 16 and 32 bits, and a colour table, if there is one, comes after them. The present code already knows the compression value, because `RequiredSize` computes the pixel size from the dimensions for `BI_RGB` and `BI_BITFIELDS` alike. It adds only the header, the colour table and the pixels, however, so the 12 mask bytes are missing from the total.

The same omission decides where the pixels are read. `DibStretchDraw` and `DibCreateBitmap` both take them from `DibGetBits`, which returns the header's start plus `biSize` plus the colour-table bytes. For a masked DIB without a table that is offset 40, where the red mask is. GDI still interprets the masks correctly, since it finds them through the header, but it is given a pixel pointer that is 12 bytes too early.

A small example shows the effect. Take a 2 by 1 DIB at 16 bits with the masks 0xF800, 0x07E0 and 0x001F. Its row takes 4 bytes, so a proper block has 40 + 12 + 4 = 56 bytes. Today `RequiredSize` asks for 44, and the row handed to GDI is the red mask itself, stored as 00 F8 00 00. The two pixels are therefore 0xF800 and 0x0000, red and black, whatever the picture holds. With the masks counted, the pixels are read at offset 52 and the real row is drawn.

`PaletteOfTable` has a related fault. It reads the table at `kHeaderSize`, and a 16-bit DIB may set `biClrUsed` to offer colours for palette displays. With `biClrUsed` at 2 and masks present, the two entries taken today are the red and green masks read as `RGBQUAD` values. The table really begins at 52 and the pixels at 60. So the position of the table has to depend on the masks as well, not just the position of the pixels.

I want one place that knows the layout. `TableOffset` gives 40 or 52, `PixelOffset` adds the table to that, and `RequiredSize` adds the pixels to `PixelOffset`. The size that is checked and the address that is read then cannot drift apart. `PixelOffset` stays in 64 bits, because `DibNumColors` can return any 32-bit `biClrUsed`, and the sum is formed before the comparison with the block size has been made.

The obvious alternative is to teach `DibGetBits` about the masks. I decide against it, because its published description gives a formula, header size plus colour-table bytes, and `DibGetColorTable` is likewise described as 40 bytes after the start. Code elsewhere may rest on those formulas with headers it fills itself, and the descriptions would become false. So the public header helpers keep their results, and the operations on a handle use the internal offsets. A comment at `DibGetBits` records the difference, since a reader could otherwise expect the two to agree.

Correct offsets are enough for the layouts that every version of GDI takes: 5-5-5 and 5-6-5 at 16 bits, and 8-8-8 with blue lowest at 32 bits. The Windows 95 family documents only these, and `base/utils.h` still distinguishes Windows 95 from NT, so I do not want to rely on GDI for other masks. Passing such masks through would be shorter, but the result would depend on the system. Instead I unpack these DIBs into plain 32-bit `BI_RGB` pixels, while the common layouts go to GDI from the locked block without a copy.

Unpacking needs each channel widened to 8 bits. `Channel` finds the lowest set bit of its mask, shifts the value down and scales it so that the largest value of the channel becomes 255, with rounding. A 5-bit value of 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255. An empty mask yields 0 for that channel, which also avoids a division by zero. The product is formed in 64 bits because a mask at 32 bits may be wider than 8 bits.

As a second example, take a 32-bit DIB with red in the low byte: masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel of 0x000080FF. Today the pixel pointer lands on the masks, as before. With the new code the masks are not a common layout, so the pixel is unpacked to red 255, green 128 and blue 0, and is stored as an `RGBQUAD` in the order blue, green, red.

The unpacked copy keeps the width and the signed height of the source and writes the rows in their stored order. A top-down DIB therefore stays top-down, and the source rectangle given to `DibStretchDraw` means the same as it does for the stored rows. Source rows at 16 bits are padded to 4 bytes, so the loop steps by the padded row length: a width of 3 uses 6 bytes of an 8-byte row. At 32 bits the output needs no padding.

`DrawSource` holds the header and the pixel pointer that GDI receives, together with the unpacked pixels when there are any. Both drawing paths build one, so neither has to know which case applies. Its `info` may point into the object itself, so I delete the copy constructor. For a DIB without masks it yields the locked header and the address that `DibGetBits` gives, so the arguments to `StretchDIBits` and `CreateDIBitmap` stay equivalent. In `DibCreateBitmap` the palette is still made from the DIB's own header, so an optional colour table is not lost when the pixels are unpacked.

The difference a caller can notice outside drawing is in validity. A 16- or 32-bit `BI_BITFIELDS` block that has room for the header and pixels but not for the masks is accepted today and will be refused: the 2 by 1 example needs 56 bytes, and 44 no longer pass. That follows from the format, since such a block has no room for all of its parts. The texture code asks for 24-bit images after `DibIsValid`, and masks are counted only at 16 and 32 bits, so it is unaffected.

I leave two things deliberately alone. With `BI_BITFIELDS` at another depth the masks have no meaning, so such a block is measured as it is today instead of gaining a new refusal. I also do not judge whether the masks are sensible, because the published meaning of `DibIsValid` covers the header size, the dimensions and the block size. Overlapping or empty masks simply go through the unpacking, and every result is defined.

Tests should pin the size boundary first: for the 2 by 1 case at 16 bits, 56 bytes are valid and 55 are not, provided `GlobalSize` reports the exact request. They should draw 5-6-5 and red-lowest 32-bit DIBs into a 32-bit memory bitmap and compare pixels, once bottom-up and once top-down, and with an odd width at 16 bits using unusual masks so that the row padding matters. A palette test with `biClrUsed` at 2 should return the colours stored at offset 52. Finally, `DibGetBits` on a masked header without colours should still return offset 40.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds, checks, draws and converts bitmaps kept as one global block (header, colour table,
-// pixels), and measures and copies multimedia files. The header helpers do the size arithmetic, in
+// Builds, checks, draws and converts bitmaps kept as one global block (header, colour masks when
+// BI_BITFIELDS calls for them, colour table, pixels), and measures and copies multimedia files.
+// The header helpers do the size arithmetic, in
 // 64 bits where a product could wrap, and the handle operations rest on them. Drawing and
 // conversion from a handle go through LockValid, which compares what the header describes with the
 // real block size before pixels or colours are read. A successful LockValid leaves the block
@@ -19,6 +20,10 @@
 constexpr DWORD kHeaderSize = sizeof(BITMAPINFOHEADER);
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "the packed header is the published 40-byte layout");
 static_assert(sizeof(RGBQUAD) == 4, "colour-table entries are 4 bytes");
+
+// The red, green and blue masks, one DWORD each, that follow the header of a BI_BITFIELDS bitmap.
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
+static_assert(kMaskBytes == 12, "the colour masks take 12 bytes");
 
 constexpr LONG kCopyBuffer = 8192;
 constexpr int kIdentityMax = 16000;
@@ -43,15 +48,29 @@
     return rowBytes * rows;
 }
 
-// Bytes the block must hold for the header, its colour table and its pixels.
+// Whether colour masks follow the header. They have a meaning at 16 and 32 bits only; at any other
+// depth the block is measured and read as if it had none.
+bool HasColorMasks(const BITMAPINFOHEADER *h) {
+    return h->biCompression == BI_BITFIELDS && (h->biBitCount == 16 || h->biBitCount == 32);
+}
+
+// Offset of the colour table, which comes after the masks: 40 without them, 52 with them.
+DWORD TableOffset(const BITMAPINFOHEADER *h) { return kHeaderSize + (HasColorMasks(h) ? kMaskBytes : 0u); }
+
+// Offset of the pixels. It is formed in 64 bits because biClrUsed can be any number until the
+// block size has been compared.
+uint64_t PixelOffset(const BITMAPINFOHEADER *h) {
+    return TableOffset(h) + static_cast<uint64_t>(DibNumColors(h)) * sizeof(RGBQUAD);
+}
+
+// Bytes the block must hold for the header, its colour masks, its colour table and its pixels.
 uint64_t RequiredSize(const BITMAPINFOHEADER *h) {
-    const uint64_t table = static_cast<uint64_t>(DibNumColors(h)) * sizeof(RGBQUAD);
     // Uncompressed sizes are computed from the dimensions, so a wrong biSizeImage does no harm.
     // For other compressions the dimensions do not tell the length and the stored size is used.
     const uint64_t pixels = (h->biCompression == BI_RGB || h->biCompression == BI_BITFIELDS)
                                 ? ImageSize64(h->biWidth, h->biHeight, h->biBitCount)
                                 : h->biSizeImage;
-    return static_cast<uint64_t>(h->biSize) + table + pixels;
+    return PixelOffset(h) + pixels;
 }
 
 // The block locked when it holds a 40-byte header and everything that header
@@ -62,8 +81,8 @@
     if (!h) return nullptr;
     const SIZE_T blockSize = GlobalSize(dib);
     // The order matters: the block must be known to hold 40 bytes before any header field is read.
-    // The header size must be exactly 40 because the colour table is looked up at that fixed
-    // offset.
+    // The header size must be exactly 40 because the colour masks and the colour table are looked
+    // up from that fixed offset.
     if (blockSize < kHeaderSize || h->biSize != kHeaderSize || h->biWidth == 0 || h->biHeight == 0 ||
         RequiredSize(h) > blockSize) {
         GlobalUnlock(dib);
@@ -90,7 +109,7 @@
 HPALETTE PaletteOfTable(const BITMAPINFOHEADER *h) {
     const DWORD count = DibNumColors(h);
     if (count == 0 || count > 0xFFFF) return nullptr;
-    const auto *table = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const BYTE *>(h) + kHeaderSize);
+    const auto *table = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const BYTE *>(h) + TableOffset(h));
     PaletteBuffer palette(count);
     for (DWORD i = 0; i < count; ++i) {
         // Copied field by field because RGBQUAD stores blue first and PALETTEENTRY red first.
@@ -110,6 +129,86 @@
     }
     return CreatePalette(palette.log());
 }
+
+// The red, green and blue masks of a header for which HasColorMasks holds.
+const DWORD *MasksOf(const BITMAPINFOHEADER *h) {
+    return reinterpret_cast<const DWORD *>(reinterpret_cast<const BYTE *>(h) + kHeaderSize);
+}
+
+// The layouts that every version of GDI draws: 5-5-5 and 5-6-5 at 16 bits, 8-8-8 at 32 bits, blue
+// in the lowest bits each time.
+bool HasCommonMasks(const BITMAPINFOHEADER *h) {
+    const DWORD *masks = MasksOf(h);
+    if (h->biBitCount == 32) return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    if (masks[2] != 0x1F) return false;
+    return (masks[0] == 0x7C00 && masks[1] == 0x3E0) || (masks[0] == 0xF800 && masks[1] == 0x7E0);
+}
+
+// One colour channel of a masked pixel.
+struct Channel {
+    explicit Channel(DWORD channelMask) : mask(channelMask), top(channelMask), shift(0) {
+        while (top != 0 && (top & 1) == 0) {
+            top >>= 1;
+            ++shift;
+        }
+    }
+    // The channel scaled to 8 bits and rounded, so that its largest value gives 255: with 5 bits,
+    // 16 becomes 132. An empty mask gives 0.
+    BYTE Value(DWORD pixel) const {
+        if (top == 0) return 0;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<BYTE>((value * 255 + top / 2) / top);
+    }
+    DWORD mask;
+    DWORD top;
+    int shift;
+};
+
+// The header and pixels to hand to GDI for a DIB that LockValid accepted. They are the block's own,
+// except that unusual colour masks are resolved into a 32-bit copy first. The block must stay
+// locked while this is in use.
+struct DrawSource {
+    explicit DrawSource(const BITMAPINFOHEADER *h)
+        : info(reinterpret_cast<const BITMAPINFO *>(h)),
+          bits(reinterpret_cast<const BYTE *>(h) + static_cast<size_t>(PixelOffset(h))) {
+        if (HasColorMasks(h) && !HasCommonMasks(h)) Unpack(h);
+    }
+    // info may point into the object itself, so a copy would refer to the wrong one.
+    DrawSource(const DrawSource &) = delete;
+    DrawSource &operator=(const DrawSource &) = delete;
+
+    const BITMAPINFO *info;
+    const BYTE *bits;
+
+private:
+    void Unpack(const BITMAPINFOHEADER *h) {
+        const DWORD *masks = MasksOf(h);
+        const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+        const int64_t height = h->biHeight;
+        const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+        const size_t width = static_cast<size_t>(h->biWidth);
+        const size_t pixelBytes = h->biBitCount / 8;
+        // At 16 bits a width of 3 takes 6 bytes, padded to 8.
+        const size_t sourceRow = (width * pixelBytes + 3) / 4 * 4;
+        pixels.resize(width * rows);
+        RGBQUAD *out = pixels.data();
+        for (size_t y = 0; y < rows; ++y) {
+            const BYTE *in = bits + sourceRow * y;
+            for (size_t x = 0; x < width; ++x, in += pixelBytes) {
+                DWORD pixel = 0;
+                std::memcpy(&pixel, in, pixelBytes);
+                *out++ = {blue.Value(pixel), green.Value(pixel), red.Value(pixel), 0};
+            }
+        }
+        // The rows keep their stored order, so the height keeps its sign.
+        DibInitHeader(&unpacked.bmiHeader, h->biWidth, h->biHeight, 32);
+        info = &unpacked;
+        bits = reinterpret_cast<const BYTE *>(pixels.data());
+    }
+
+    BITMAPINFO unpacked = {};
+    std::vector<RGBQUAD> pixels;
+};
 
 // Monochrome device bitmaps take top-down rows padded to 2 bytes.
 HBITMAP MonochromeBitmap(const BITMAPINFOHEADER *h) {
@@ -164,7 +263,9 @@
 }
 
 // Depends on biSize, biClrUsed and biBitCount being set already; changing one of them later moves
-// the place where the pixels are expected. A plain 8-bit header gives 40 + 256 * 4 = 1064.
+// the place where the pixels are expected. A plain 8-bit header gives 40 + 256 * 4 = 1064. The
+// colour masks of a BI_BITFIELDS bitmap are not counted, as the published formula has it; the
+// operations on a handle use PixelOffset, which does count them.
 void *DibGetBits(BITMAPINFOHEADER *header) {
     if (!header) return nullptr;
     return reinterpret_cast<BYTE *>(header) + header->biSize + DibColorTableBytes(header);
@@ -351,8 +452,9 @@
         HPALETTE selected = palette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
         HPALETTE old = SelectPalette(dc, selected, FALSE);
         RealizePalette(dc);
-        bitmap =
-            CreateDIBitmap(dc, h, CBM_INIT, DibGetBits(h), reinterpret_cast<BITMAPINFO *>(h), DIB_RGB_COLORS);
+        const DrawSource source(h);
+        bitmap = CreateDIBitmap(dc, &source.info->bmiHeader, CBM_INIT, source.bits, source.info,
+                                DIB_RGB_COLORS);
         if (old) SelectPalette(dc, old, FALSE);
         if (palette) DeleteObject(palette);
     }
@@ -364,10 +466,11 @@
                    int sourceHeight, HGLOBAL dib, DWORD rop) {
     BITMAPINFOHEADER *h = LockValid(dib);
     if (!h) return 0;
+    const DrawSource source(h);
     // The result of StretchDIBits is not passed on: a return of 1 says the block was valid, not
     // that rows were drawn.
-    StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, DibGetBits(h),
-                  reinterpret_cast<BITMAPINFO *>(h), DIB_RGB_COLORS, rop);
+    StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, source.bits,
+                  source.info, DIB_RGB_COLORS, rop);
     GlobalUnlock(dib);
     return 1;
 }
